check_connected is declared as a check of the new tips against the tips the repository's references already have, but the only form defined here compares packs. In that form, an object stored before the transfer counts as complete even when no reference reaches it. A pack left behind by a refused fetch can therefore make an incomplete history pass on the next attempt. Please provide the declared form: what existing references reach is taken as complete, and other objects must be present wherever they are stored. Parents of commits named in the shallow file must not be demanded. Calls that pass a pack list keep their answers.

The header promises a check_connected that takes the new tips and the existing reference tips, and walks the way git rev-list --objects does with --not. The definition here ends in Walk(raw_all, raw_brought, cancel), which compares two object databases instead: everything stored, and what the transfer brought. A caller that passes reference tips therefore has no implementation behind the declaration.

The pack comparison also answers a weaker question. In visit, an object that is not in brought_ but is in all_ returns std::nullopt at once, with a comment saying it was stored before the transfer and is taken as complete. Being stored does not show that. Only being reached by a reference that an earlier check let through is evidence that everything below an object is present.

Take references at commit A, and a pack left by a refused fetch that holds commit B, whose parent is A, and B's tree T, but not the blob x.txt that T names. On the next attempt that pack is already in the earlier list, so B is absent from brought_ and present in all_. The present lines stop at B and report it connected. With the tips of the references as the boundary, B is not reached, so T is read, and the answer is "blob <id> (x.txt in tree <id of T>)".

I keep one Walk class and give it a second constructor. That constructor uses the repository's database as both all_ and brought_, so the shortcut for earlier objects can never apply: an object missing from one is missing from the other. What replaces the shortcut is reached_, the set of objects the existing tips are known to reach. With the first constructor, reached_, shallow_ and frontier_ stay empty, so each new condition is false and the pack form answers as it does now.

I considered making the pack form call the new one with the current references. The fetch operation passes packs_before, and a clone also calls check_connected between its download and its checkout. A clone's references may already name the new tips by then, though that has to be checked, and in that case the walk would have nothing left to verify. Keeping the two forms apart is the safe choice, and a fetch benefits once it passes the tips it read before the transfer.

The simplest way to fill reached_ is to follow every existing reference to its root commit first. That reads the whole history on each fetch, even when a single commit arrives. Instead I follow the existing commits on demand, newest first, in a priority queue ordered by committer time. When the walk asks about a commit, reaches follows parents only while the newest waiting commit is at least as recent as the one asked about.

Suppose an existing tip D has time 300, its parent M has time 100, and M's parent C has time 50. If C is offered as a new tip, reaches takes D because 300 >= 50, then M because 100 >= 50, which puts C into reached_, and the walk stops there. If a new commit with time 400 sits on top of D, nothing is taken from the queue, because 300 is below 400. Its parent D is already in reached_, so no older commit is read at all.

Committer times can be wrong. If M claimed time 40, the search for C would stop with M still in the queue, and C would be walked as if it were new. That errs on the strict side: it asks for objects that a sound repository has anyway. When the commit asked about has a committer line whose time cannot be read, its time stays at 0, which makes the search for it go further back rather than less far.

Trees need care too, because a new commit's tree usually shares most of its entries with its parent's. When the walk arrives at a parent that the existing tips reach, hold_trees puts everything in that parent's tree into reached_, and visit accepts a held tree or blob without looking further. I do this only for parents, since nothing below an unchanged tip is walked. An entry known only from older history may still be looked up, which costs a little time and changes nothing when it is stored.

A tip gets one extra demand. Even when an existing reference names the same id, the object must be in the database before visit accepts it, so a broken reference cannot vouch for its own missing target. Existing annotated tags are followed through their object line to the commit, so a commit that only a tag names also counts as reached.

Shallow repositories matter as soon as every parent is required. A commit named in the shallow file still lists its parents in its header, and those parents are absent on purpose. read_commit leaves them out, and since both the new walk and the search from the existing tips use it, neither crosses that line. One case deserves attention when callers move over: if a transfer deepens the history and the shallow file is rewritten before the check, the newly sent parents are reached from existing references and are taken as complete.

I keep parsing from raw bytes, because the header wants commits that libgit2 refuses to parse to be followed as well. The loop that finds the tree and parent lines moves into read_commit, where it also collects the time. The order of links is kept and the report texts are the same: "the tree of commit" and "a parent of commit" followed by the id. In tree, the same entry loop serves both purposes, and gitlinks are skipped in both.

Cancellation is read between tips, inside reaches and inside hold_trees. If the search for existing commits stops early, the commit in question is treated as not reached, so an interrupted search never makes a commit pass unwalked. Whatever that commit pushes should then run into the walk's own cancellation check, which has to stay in run.

A test should build the case of B, T and x.txt, with B stored but unreferenced, and expect the pack form to pass and the new form to name the blob. Others should cover a new commit on an existing one, an old ancestor offered as a tip, a tip reached only through an annotated tag, and a shallow commit whose parent is absent. A pair of commits with reversed times is worth having as well, to pin down that complete histories still pass.

@@ -4,9 +4,14 @@
 #include <git2/sys/odb_backend.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <queue>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "git_logic/objects/pack_set.hpp"
 #include "git_logic/repository/git_handles.hpp"
@@ -27,10 +32,39 @@
     std::string how;    // how it was reached, for the report
 };
 
+// What the header of a raw commit says.
+struct CommitHeader {
+    std::vector<std::pair<git_object_t, git_oid>> links;  // its tree and its parents, in order
+    std::int64_t time = 0;                                // the committer's; 0 when it cannot be read
+};
+
+struct Older {
+    bool operator()(const CommitHeader& a, const CommitHeader& b) const { return a.time < b.time; }
+};
+
+// The commits the shallow file names; none when there is no such file.
+std::unordered_set<ObjectId> shallow_commits(git_repository& repo) {
+    std::unordered_set<ObjectId> commits;
+    std::ifstream file(fs::path(git_repository_commondir(&repo)) / "shallow");
+    for (std::string line; std::getline(file, line);)
+        if (const auto id = ObjectId::from_hex(line)) commits.insert(*id);
+    return commits;
+}
+
 class Walk {
 public:
+    // Against the packs: what was stored before the transfer is taken as complete.
     Walk(git_odb* all, git_odb* brought, const operations::CancellationFlag& cancel)
         : all_(all), brought_(brought), cancel_(cancel) {}
+
+    // Against the existing tips: what they reach is taken as complete, the rest is required,
+    // wherever it is stored.
+    Walk(git_odb* odb, const std::vector<git_oid>& existing, std::unordered_set<ObjectId> shallow,
+         const operations::CancellationFlag& cancel)
+        : all_(odb), brought_(odb), cancel_(cancel), shallow_(std::move(shallow)) {
+        for (const git_oid& tip : existing)
+            if (!cancel_.is_set()) reach(tip);
+    }
 
     Connectivity run(const std::vector<git_oid>& tips) {
         for (const git_oid& tip : tips) push(tip, GIT_OBJECT_ANY, "a new tip");
@@ -56,22 +90,35 @@
         return fmt::format("{} {} ({})", kind, hex(p.id), p.how);
     }
 
+    // The object, or null when it cannot be read.
+    OdbObjectHandle read(const git_oid& id) const {
+        git_odb_object* raw = nullptr;
+        if (git_odb_read(&raw, brought_, &id) < 0) {
+            git_error_clear();
+            return nullptr;
+        }
+        return OdbObjectHandle(raw);
+    }
+
+    static std::string_view content(const OdbObjectHandle& object) {
+        return {static_cast<const char*>(git_odb_object_data(object.get())), git_odb_object_size(object.get())};
+    }
+
     std::optional<std::string> visit(const Pending& p) {
+        const bool held = reached_.contains(ObjectId::from_git_oid(p.id));
+        if (held && (p.type == GIT_OBJECT_TREE || p.type == GIT_OBJECT_BLOB)) return std::nullopt;
         if (git_odb_exists(brought_, &p.id) != 1) {
-            // Stored before the transfer: taken as complete, as git takes what its references reach.
+            // Stored before the transfer: taken as complete when the walk is against the packs.
             if (git_odb_exists(all_, &p.id) == 1) return std::nullopt;
             return described(p);
         }
-        if (p.type == GIT_OBJECT_BLOB) return std::nullopt;  // there; nothing further to reach
-        git_odb_object* raw = nullptr;
-        if (git_odb_read(&raw, brought_, &p.id) < 0) {
-            git_error_clear();
-            return described(p) + ", which cannot be read";
-        }
-        const OdbObjectHandle object(raw);
-        const std::string_view bytes(static_cast<const char*>(git_odb_object_data(raw)), git_odb_object_size(raw));
-        switch (git_odb_object_type(raw)) {
-            case GIT_OBJECT_COMMIT: return commit(p.id, bytes);
+        // There; nothing further to reach in a blob or below a tip already reached.
+        if (p.type == GIT_OBJECT_BLOB || (held && p.type == GIT_OBJECT_ANY)) return std::nullopt;
+        const OdbObjectHandle object = read(p.id);
+        if (!object) return described(p) + ", which cannot be read";
+        const std::string_view bytes = content(object);
+        switch (git_odb_object_type(object.get())) {
+            case GIT_OBJECT_COMMIT: return commit(p, bytes);
             case GIT_OBJECT_TREE: return tree(p.id, bytes);
             case GIT_OBJECT_TAG: return tag(p.id, bytes);
             default: return std::nullopt;
@@ -86,17 +133,78 @@
         return id->to_git_oid();
     }
 
-    std::optional<std::string> commit(const git_oid& id, std::string_view bytes) {
+    // Takes `id` as reached by an existing tip, a tag with the object it names.
+    void reach(const git_oid& id) {
+        std::optional<git_oid> next = id;
+        while (next && reached_.insert(ObjectId::from_git_oid(*next)).second) {
+            const git_oid at = *next;
+            next.reset();
+            const OdbObjectHandle object = read(at);
+            if (!object) return;
+            const std::string_view bytes = content(object);
+            const git_object_t type = git_odb_object_type(object.get());
+            if (type == GIT_OBJECT_COMMIT) frontier_.push(read_commit(at, bytes));
+            else if (type == GIT_OBJECT_TAG) next = header_id(bytes.substr(0, bytes.find('\n')), "object ");
+        }
+    }
+
+    // Whether an existing tip reaches the commit, following commits at least as recent as it. With
+    // committer times out of order it may say no wrongly: the commit is then walked like a new one.
+    bool reaches(const git_oid& id, std::int64_t time) {
+        const ObjectId wanted = ObjectId::from_git_oid(id);
+        while (!reached_.contains(wanted) && !frontier_.empty() && frontier_.top().time >= time && !cancel_.is_set()) {
+            const CommitHeader newest = frontier_.top();
+            frontier_.pop();
+            for (const auto& [type, link] : newest.links)
+                if (type == GIT_OBJECT_COMMIT) reach(link);
+        }
+        return reached_.contains(wanted);
+    }
+
+    void hold(const git_oid& id, git_object_t type) {
+        if (reached_.insert(ObjectId::from_git_oid(id)).second && type == GIT_OBJECT_TREE) held_trees_.push_back(id);
+    }
+
+    // Takes everything in the tree of a reached commit as reached.
+    void hold_trees(const CommitHeader& header) {
+        for (const auto& [type, id] : header.links)
+            if (type == GIT_OBJECT_TREE) hold(id, type);
+        while (!held_trees_.empty() && !cancel_.is_set()) {
+            const git_oid id = held_trees_.back();
+            held_trees_.pop_back();
+            const OdbObjectHandle object = read(id);
+            if (object && git_odb_object_type(object.get()) == GIT_OBJECT_TREE) tree(id, content(object), true);
+        }
+    }
+
+    std::optional<std::string> commit(const Pending& p, std::string_view bytes) {
+        const CommitHeader header = read_commit(p.id, bytes);
+        if (reaches(p.id, header.time)) {
+            // A parent where new commits meet existing ones: the new trees share most of its tree.
+            if (p.type == GIT_OBJECT_COMMIT) hold_trees(header);
+            return std::nullopt;
+        }
+        for (const auto& [type, id] : header.links)
+            push(id, type, (type == GIT_OBJECT_TREE ? "the tree of commit " : "a parent of commit ") + hex(p.id));
+        return std::nullopt;
+    }
+
+    // The parents of a shallow commit are not there by design, and are left out.
+    CommitHeader read_commit(const git_oid& id, std::string_view bytes) const {
+        CommitHeader found;
+        const bool shallow = shallow_.contains(ObjectId::from_git_oid(id));
         const std::string_view header = bytes.substr(0, bytes.find("\n\n"));
         for (std::size_t start = 0; start < header.size();) {
             const auto end = std::min(header.find('\n', start), header.size());
             const std::string_view line = header.substr(start, end - start);
             start = end + 1;
-            if (auto tree = header_id(line, "tree ")) push(*tree, GIT_OBJECT_TREE, "the tree of commit " + hex(id));
-            else if (auto parent = header_id(line, "parent "); parent && !git_oid_is_zero(&*parent))
-                push(*parent, GIT_OBJECT_COMMIT, "a parent of commit " + hex(id));
-        }
-        return std::nullopt;
+            if (auto tree = header_id(line, "tree ")) found.links.emplace_back(GIT_OBJECT_TREE, *tree);
+            else if (auto parent = header_id(line, "parent "); parent && !shallow && !git_oid_is_zero(&*parent))
+                found.links.emplace_back(GIT_OBJECT_COMMIT, *parent);
+            else if (const auto mail = line.rfind("> "); line.starts_with("committer ") && mail != std::string_view::npos)
+                std::from_chars(line.data() + mail + 2, line.data() + line.size(), found.time);
+        }
+        return found;
     }
 
     std::optional<std::string> tag(const git_oid& id, std::string_view bytes) {
@@ -105,8 +213,8 @@
         return std::nullopt;
     }
 
-    // Entries: "<mode> <name>\0<20 bytes>".
-    std::optional<std::string> tree(const git_oid& id, std::string_view bytes) {
+    // Entries: "<mode> <name>\0<20 bytes>". Those of a `held` tree are taken as reached, not walked.
+    std::optional<std::string> tree(const git_oid& id, std::string_view bytes, bool held = false) {
         for (std::size_t at = 0; at < bytes.size();) {
             const auto space = bytes.find(' ', at);
             const auto nul = space == std::string_view::npos ? space : bytes.find('\0', space);
@@ -119,7 +227,8 @@
             at = nul + 1 + GIT_OID_RAWSZ;
             if (mode == "160000") continue;  // a gitlink: a commit of another repository
             const git_object_t type = mode == "40000" ? GIT_OBJECT_TREE : GIT_OBJECT_BLOB;
-            push(entry, type, fmt::format("{} in tree {}", name, hex(id)));
+            if (held) hold(entry, type);
+            else push(entry, type, fmt::format("{} in tree {}", name, hex(id)));
         }
         return std::nullopt;
     }
@@ -129,6 +238,11 @@
     const operations::CancellationFlag& cancel_;
     std::vector<Pending> pending_;
     std::unordered_set<ObjectId> seen_;
+    // Empty in a walk against the packs.
+    std::unordered_set<ObjectId> shallow_;
+    std::unordered_set<ObjectId> reached_;  // what the existing tips are known to reach so far
+    std::priority_queue<CommitHeader, std::vector<CommitHeader>, Older> frontier_;  // reached, parents not yet followed
+    std::vector<git_oid> held_trees_;  // reached, entries not yet taken
 };
 
 }  // namespace
@@ -161,6 +275,17 @@
         }
     }
     return Walk(raw_all, raw_brought, cancel).run(tips);
+}
+
+Connectivity check_connected(git_repository& repo, const std::vector<git_oid>& tips,
+                             const std::vector<git_oid>& existing, const operations::CancellationFlag& cancel) {
+    git_odb* raw_odb = nullptr;
+    if (git_repository_odb(&raw_odb, &repo) < 0) {
+        git_error_clear();
+        return {false, "the object database cannot be opened"};
+    }
+    const OdbHandle odb(raw_odb);
+    return Walk(raw_odb, existing, shallow_commits(repo), cancel).run(tips);
 }
 
 std::vector<git_oid> fetched_tips(git_repository& repo, git_remote* remote, const std::vector<std::string>& refspecs,
